lookupBudgetSeconds and recheckSeconds are public numbers that take any value, and some values break the connectivity check. With a negative or infinite budget, the check can give up before a host has had time to answer, so a connected device reads as offline. A negative recheck delay leaves no real pause between failed checks.

A negative or NaN value in either field should fall back to the usual 5 or 15 seconds and leave a line in the log. A budget too long for the clock should act as a very long one. Zero and ordinary values must behave as they do now.

The two timing fields of ConnectInternetManager are plain public members, a double for the look-up budget and a float for the recheck delay. Any code that holds the instance can write any number into them. The present lines use both values as they come: IsOnline converts budgetSeconds straight to the steady clock's duration type, and Apply passes recheckSeconds straight to Recheck. Neither place asks whether the number is a length of time at all, or whether it fits the type it is converted to.

The budget is the more harmful of the two. IsOnline computes deadline as start + budget, and a negative budget puts that deadline before the start. ResolveBefore waits for its resolver only until the deadline it is given, so a look-up under a deadline that has already passed will probably come back as timed out, however healthy the network is. The check then counts as failed, and so will the next one, because the field still holds the same number.

Infinity is worse, because whoever sets it most likely means "no limit". The duration_cast from a floating-point duration to an integer one is undefined when the value does not fit. On common 64-bit desktop hardware the conversion usually yields the most negative integer, so an unlimited budget turns into one that is spent before it begins. A large finite number such as 1e10 has the same problem, since it needs 1e19 nanoseconds and a signed 64-bit count ends near 9.2e18. NaN cannot be converted meaningfully either.

For the recheck delay, the routine's timed wait adds the number of seconds to the current game time and resumes when the clock gets there. A negative delay gives a target that is already in the past, so the routine probably resumes on the next frame. A device that stays offline would then go from one failed check almost directly into the next. With NaN the target is NaN too, and whether the routine ever wakes depends on how the engine writes its comparison, which I would rather not rely on.

I want one rule for both fields: a value is a length of time when seconds >= 0. That single comparison refuses negative numbers, and it refuses NaN as well, because every ordered comparison with NaN is false. Zero passes. A budget of zero still means a deadline equal to the start, and a recheck delay of zero is still handed to Recheck unchanged. Someone may use either on purpose, so I do not reinterpret them.

When a value is refused, I fall back to 5 seconds for the budget and 15 for the recheck delay, which are the initial values the class gives these fields. Clamping a negative number to zero would be simpler, but it would keep the harm: a zero budget still gives no host time to answer, and a zero delay still leaves no pause. The cost of my choice is that the two defaults now stand in the source file as well as in the header, so a comment beside the constants says that they repeat the header's values.

A budget that is merely too long gets different treatment, because its intention is clear. I cap it at one year, which is 31,536,000 seconds or about 3.2e16 nanoseconds. That is far below the limit of a 64-bit count and leaves ample room for adding the current clock value in start + budget. A cap close to the type's maximum would make the conversion safe but could still overflow in that addition. Infinity passes the >= 0 test and std::min then reduces it to the cap, so it needs no branch of its own. I do not log this case, since a year behaves as the caller wants.

The budget is best corrected inside IsOnline and not where CheckInternet copies the field. That overload is a public static function that takes the budget as a parameter, so a direct caller can pass a bad number without going near the field. IsOnline is also meant for a worker thread, and its contract is to hand its messages back through logs. The helper therefore appends its line there and does not write to the engine's log itself. Since each line in logs ends up as an error line, a bad budget is reported as an error. The recheck delay is read in Apply on the main thread, so a direct LogWarning is fine there.

Take a budget of -1 and one host that resolves in 50 milliseconds. Under the present lines, deadline lies one second before start, the look-up very probably times out, and IsOnline returns false. Under the new lines, logs first receives "look-up budget of -1.000000 seconds is no length of time; using 5.000000", deadline lies five seconds after start, and the same host has time to resolve, so the result is true.

Now take recheckSeconds at -1 with a device that stays offline. Today Recheck gets -1 and its wait is over as soon as it begins. Afterwards, Apply logs a warning and Recheck gets 15, the usual pause. With recheckSeconds at 0.5, RecheckWait returns 0.5 and logs nothing, so a short delay that somebody has chosen is respected. An infinite delay passes the test too and is handed on as it is, which is a sensible way to ask for no repeat.

Nothing changes for callers in the way they start a check. The connection error panel calls Check on the instance without passing any timing, and no signature is different. Two comments need attention: the one in CheckInternet promises a fresh wait of recheckSeconds, which is no longer true for a refused value, and the summary at the top of the file should state the rule for both fields.

Tests can call IsOnline directly with a resolver that succeeds after a short delay, using budgets of -1, NaN and infinity. Each should return true, with one extra line in logs for the first two and none for infinity. A budget of zero with a slow resolver should still fail. For the delay, a stand-in resolver that always fails and a recheckSeconds of -1 should give no second check within the first few seconds of game time, and one after 15.

@@ -5,9 +5,14 @@
  * calls the matching callback and fires the matching event. The flag checking_ is raised before
  * the look-ups and lowered in Apply, so checks do not overlap. A failed check schedules Recheck;
  * FirstCheck and a regained focus start checks too.
+ *
+ * lookupBudgetSeconds and recheckSeconds may hold any number. One that is negative or NaN is
+ * logged and replaced by its default when it is used; the field itself is left alone. A look-up
+ * budget too long for the clock is cut to kMaxLookupBudgetSeconds.
  */
 #include "services/connect_internet_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -17,6 +22,47 @@
 #include "frame/my_time.h"
 #include "platform/device/screen.h"
 #include "platform/scene/scene_manager.h"
+
+namespace {
+
+// Used instead of lookupBudgetSeconds and recheckSeconds when those hold no length of time. They
+// repeat the initial values the header gives the two fields.
+constexpr double kDefaultLookupBudgetSeconds = 5;
+constexpr float kDefaultRecheckSeconds = 15;
+
+// One year. Longer budgets, infinity among them, count as this one: the clock's 64-bit count of
+// nanoseconds holds it easily, also after it has been added to the current time.
+constexpr double kMaxLookupBudgetSeconds = 365.0 * 24 * 60 * 60;
+
+// Zero is a length of time, a negative number is not. NaN fails every ordered comparison, so it is
+// refused here as well.
+bool IsLengthOfTime(double seconds) { return seconds >= 0; }
+
+std::string NoLengthOfTimeText(const char* what, double seconds, double used) {
+  return std::string(what) + " of " + std::to_string(seconds) + " seconds is no length of time; using " +
+         std::to_string(used);
+}
+
+// The budget in the clock's own unit. It may be called on a worker thread, so a refused value is
+// reported through `logs` and not to the engine's log.
+std::chrono::steady_clock::duration LookupBudget(double seconds, std::vector<std::string>& logs) {
+  if (!IsLengthOfTime(seconds)) {
+    logs.push_back(NoLengthOfTimeText("look-up budget", seconds, kDefaultLookupBudgetSeconds));
+    seconds = kDefaultLookupBudgetSeconds;
+  }
+  // Cut before the conversion: casting a value that does not fit the integer count is undefined.
+  std::chrono::duration<double> usable(std::min(seconds, kMaxLookupBudgetSeconds));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(usable);
+}
+
+// The seconds to wait before an offline check is repeated. Main thread only, since it logs.
+float RecheckWait(float seconds) {
+  if (IsLengthOfTime(seconds)) return seconds;
+  Engine::Debug::LogWarning(NoLengthOfTimeText("recheck delay", seconds, kDefaultRecheckSeconds));
+  return kDefaultRecheckSeconds;
+}
+
+}  // namespace
 
 const char* ConnectInternetManager::WifiStatusName(WifiStatus s) {
   switch (s) {
@@ -93,7 +139,7 @@
   // One check at a time: the look-ups of the running one decide.
   if (checking_) return;
   // This check replaces the waiting one; if it fails too, Apply starts a fresh wait of
-  // recheckSeconds.
+  // recheckSeconds, or of the default delay when that field holds no length of time.
   if (isFirst && recheck_ && recheck_->IsRunning()) {
     StopCoroutine(recheck_);
     recheck_.reset();
@@ -175,7 +221,9 @@
                                       double budgetSeconds, std::vector<std::string>& logs) {
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
-  auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budgetSeconds));
+  // Corrected here and not in CheckInternet, so that a direct caller of this function is covered
+  // too. A budget of zero stays zero and is spent at once.
+  Clock::duration budget = LookupBudget(budgetSeconds, logs);
   // One deadline covers all hosts together. With a budget of 5 seconds, a first host that fails
   // after 2 leaves 3 for the rest.
   auto deadline = start + budget;
@@ -216,7 +264,9 @@
   // A listener called above may already have caused another recheck to be scheduled; stopping it
   // keeps a single one waiting.
   if (recheck_ && recheck_->IsRunning()) StopCoroutine(recheck_);
-  recheck_ = StartCoroutine(Recheck(recheckSeconds));
+  // A negative delay would be over as soon as it began, and a device that stays offline would go
+  // from one failed check straight into the next.
+  recheck_ = StartCoroutine(Recheck(RecheckWait(recheckSeconds)));
 }
 
 ConnectInternetManager::WifiStatus ConnectInternetManager::DeviceWifiAndroidRequest() {
